In a right-to-left interface the print preview's tool bar runs from right to left, but its first, previous, next and last page arrows still point as they do left to right. They should point the way the pages move, so the buttons do not mislead Arabic or Hebrew readers.

setToolBarIcons matches each action by its translated text and then always takes entry.name as the icon's name, whatever the dialog's layout direction is. A tool bar in a right-to-left dialog lays its buttons out in the opposite order, so "Next page" stands to the left of "Previous page". Its go-next picture is presumably the usual arrow to the right, so it points back towards the previous page. The cause is that the table holds one name per action and nothing in the loop looks at the direction.

The four arrows already form two mirrored pairs in the table: go-next with go-previous, and go-first with go-last. I therefore give those four entries the name of their opposite and use it when dialog.layoutDirection() is Qt::RightToLeft. Flipping pixmaps would be the other way, but that means rendering every size by hand and giving up the theme's own icon. The opposite names are already among the table's fifteen, and each name is also the stem of the toolkit's pictures, so both the theme and those pictures can serve them. The list of names to search for does not need to grow. The table is the right home for the pairing, because an entry without an opposite simply leaves the new field null.

With a right-to-left dialog, "Next page" gets go-next today and will get go-previous, while "Last page" goes from go-last to go-first. "Zoom in" has no opposite and keeps zoom-in in both directions. In a left-to-right dialog the condition is false, so "Next page" still gets go-next. The themed check has to use the chosen name rather than entry.name; since name itself holds the choice, the existing line does this unchanged. If a theme has only go-next, that icon goes to "Previous page" in a right-to-left dialog, and "Next page" does without a theme icon.

The direction is read once, when the icons are set, so a dialog whose direction changes afterwards keeps its arrows. That seems acceptable, as PagePrinting.cpp sets the icons on a dialog it has probably just built. The header says the tool bar shows what the toolkit would show; these arrows depart from that on purpose in right-to-left layouts, and that remark should be qualified separately. A test should set Qt::RightToLeft on a dialog and check that "Next page" carries the go-previous picture, that "Zoom in" is unaffected, and that a left-to-right dialog keeps go-next.

@@ -20,15 +20,18 @@
     // QPrintPreviewDialog context and compares that with each action's text.
     const char *text;
     const char *name;
+    // For an arrow, the name of the one pointing the other way, shown in its place in a
+    // right-to-left layout; null for an icon that has no direction.
+    const char *oppositeName = nullptr;
 };
 
 // Fifteen entries; each name is both the theme icon's name and the stem of the toolkit's pictures,
 // name-24.png and name-32.png.
 constexpr ToolBarIcon ToolBarIcons[] = {
-    {"Next page", "go-next"},
-    {"Previous page", "go-previous"},
-    {"First page", "go-first"},
-    {"Last page", "go-last"},
+    {"Next page", "go-next", "go-previous"},
+    {"Previous page", "go-previous", "go-next"},
+    {"First page", "go-first", "go-last"},
+    {"Last page", "go-last", "go-first"},
     {"Fit width", "zoom-fit-width"},
     {"Fit page", "zoom-fit-page"},
     {"Zoom in", "zoom-in"},
@@ -121,13 +124,16 @@
 }
 
 // Actions are matched by their translated text; an action that matches no entry keeps the icon the
-// toolkit gave it.
+// toolkit gave it. In a right-to-left layout the tool bar runs the other way, so the page arrows
+// are exchanged to keep pointing the way the pages move.
 void setToolBarIcons(QPrintPreviewDialog &dialog, const QSet<QString> &themed) {
+    const bool rightToLeft = dialog.layoutDirection() == Qt::RightToLeft;
     for (QAction *action : dialog.findChildren<QAction *>())
         for (const ToolBarIcon &entry : ToolBarIcons) {
             if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", entry.text))
                 continue;
-            const QString name = QLatin1String(entry.name);
+            const bool exchanged = rightToLeft && entry.oppositeName;
+            const QString name = QLatin1String(exchanged ? entry.oppositeName : entry.name);
             // fromTheme uses the search paths in force at this call, so it must run after any
             // ThemeLookUpPaused has ended, as buildPreviewDialog does.
             QIcon icon = themed.contains(name) ? QIcon::fromTheme(name) : QIcon();
